The fixture code in these path tests repeats itself. Both first-save cases build the same installation by hand, spell out the same paths and open the same two result files step by step, so a change to that layout has to be made in several places.

The swap of HOME and the XDG variable also saves and restores each one separately, and a HOME that was unset comes back as an empty value. State each of these steps once, and leave both variables exactly as they were found. Every existing check must stay as strict as it is.

The two first-save tests share most of their setup. Each makes a QDir for the test folder, creates bin, writes the shipped bytes to bin/kvaltor.ini, names home/.config as the config root and calls locateTimetableFile with bin/kvaltor and false. What differs is the shipped content and what the save is expected to produce. That difference is the point of the tests, and it is currently surrounded by lines that say the same thing twice.

The ends of the two tests repeat as well. Both open config plus /kvaltor/kvaltor.ini, verify the open and compare readAll with the expected bytes, then do the same for bin/kvaltor.ini. firstSaveGoesToANewConfigFolder also calls locateTimetableFile a second time with the same three arguments. If the layout changes, those literals have to be kept in step by hand, and a missed one would make a test look at the wrong file.

withHomeAndXdg has a similar problem on a smaller scale, and there the repetition hides a real flaw. For the XDG variable it records hadXdg and either puts the old value back or unsets the variable. For HOME it only keeps oldHome from qgetenv and always calls qputenv at the end. The comment above the function says that both come back as they were, but this holds for HOME only when it was set before the call.

Take a process started without HOME. Under the present lines, qgetenv("HOME") gives an empty array, the function sets /home/diak, calls folder(), and then runs qputenv("HOME", oldHome) with that empty array. HOME is now set to an empty value, where before it did not exist. The folder just returned is still right, but whatever runs later in the process sees a different environment. With the new guard, m_wasSet is false for HOME, so the destructor calls qunsetenv and the variable is gone again.

I could simply add a hadHome flag beside hadXdg, but that would write the same save-and-restore logic out twice. A small scope guard, ScopedVariable, holds the name, whether the variable was set and its old value. It applies the new value in the constructor and restores the old state in the destructor. withHomeAndXdg then needs two guards and a return of folder(). The return value is constructed before the guards are destroyed, so folder() still runs with the swapped values in place.

The guard must keep one distinction that the function already makes. A null QByteArray for xdg means that the variable is removed, while an empty but non-null one sets it to an empty value. The constructor therefore passes !value.isNull() as the decision. The destructor must not use the same test on the saved bytes, because qgetenv does not separate an unset variable from an empty one. It passes m_wasSet instead. Both go through one assign function, so there is one place that chooses between qputenv and qunsetenv.

For a null xdg with XDG_CONFIG_HOME previously set to /srv/x, the old and new code agree: the variable is unset while folder() runs and /srv/x comes back afterwards. For an xdg of conf with the variable previously unset, both set conf for the call and unset it at the end. The only difference in outcome concerns HOME when it was missing at the start. The guards are destroyed in reverse order, so the XDG variable is restored before HOME, but the two are independent and the order does not matter.

For the first-save tests I want one object that describes the installation. ReadOnlyInstall takes the test folder and the shipped bytes, creates bin and writes the file beside the program. It offers locate(), besidePath() and ownPath(). The name refers to the false passed as the writability argument. The folder on disk keeps its ordinary permissions, exactly as in the present tests, and the comment on the class says that the program is started as if it could not write there.

Free functions that each take the root would also remove the repetition, but every call would then have to pass the same QDir again. Members on the test class would work too, but the other tests have no use for this layout. A class in the unnamed namespace keeps the paths together and leaves the QObject with just its test functions and its folder. It also lets each test say in one line which content it starts from.

ownPath() stays a literal path below the test folder instead of returning writeTo from the lookup. If the tests read the saved file through first.writeTo, they would follow the locator wherever it pointed and no longer pin the kvaltor/kvaltor.ini part independently. For a test folder /tmp/t, the present expression gives /tmp/t/home/.config/kvaltor/kvaltor.ini, and ownPath() gives the same string. The comparison of the next lookup's readFrom is therefore as strict as before.

The read-back needs more care, because a helper that returns bytes cannot use QVERIFY, which expands to a plain return. fileBytes instead warns with the path and the error string and returns a null array when the open fails. Each of the four comparisons that use it expects non-empty content, so a missing file still fails the test, and it fails at the QCOMPARE in the test itself. If the save wrote no own file in the second test, the present code stops at QVERIFY(own.open(...)), while the new code compares an empty array with the bytes of [Hetfo] and H2 and fails there.

One small change in the flow comes with the constructor. At present a failed mkpath of bin returns from the test at once. Inside the ReadOnlyInstall constructor, a failed QVERIFY leaves the constructor only, so the failure is recorded and the test carries on. The test is still reported as failed, possibly with further failures after the first. That is acceptable for a temporary folder that could not be prepared, and the comment in the constructor states it.

The config root must not be created by the fixture. The header says that prepareToWrite creates the folder when it is missing, and firstSaveGoesToANewConfigFolder depends on starting without it. ReadOnlyInstall therefore creates bin only and merely names home/.config. Calling locate() again after the save builds the same three arguments, so the second lookup differs from the first only in what is now on disk.

The existing cases are the right check for this work, and I see no need for new rows. The saved bytes, including the single byte 0xF6 and the CRLF ends, the untouched shipped file and the second lookup all stay as explicit comparisons in the tests. The XDG tests keep calling withHomeAndXdg with the same signature, so nothing has to change there. The comments beside the moved lines need rewording where they speak of passing false or of the config variable, since those now belong to the fixture.

@@ -35,6 +35,17 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// The bytes of the file at path. A file that cannot be opened gives a null array and a warning, so
+// comparing the result with any non-empty content fails in the calling test.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
 // Effective uid 0 ignores permission bits, so the read-only folder case is skipped then; builds
 // off Unix report false.
 bool runningAsRoot() {
@@ -45,31 +56,65 @@
 #endif
 }
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there; a variable that was not set before is removed again.
+class ScopedVariable final {
+public:
+    // A null value (the "unset" rows) removes the variable; an empty but non-null one would set it
+    // to an empty value instead.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    // qgetenv gives an empty array both for an unset variable and for an empty one, so this
+    // records which of the two to restore.
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // What folder() says with HOME=/home/diak and the variable set to xdg (unset when null); both
 // come back as they were.
 QString withHomeAndXdg(const char* variable, const QByteArray& xdg, QString (*folder)()) {
-    // qgetenv gives an empty array both for an unset variable and for an empty one, so hadXdg
-    // records which of the two to restore.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldXdg = qgetenv(variable);
-    const bool hadXdg = qEnvironmentVariableIsSet(variable);
-    qputenv("HOME", "/home/diak");
-    // A null QByteArray (the "unset" rows) removes the variable; an empty but non-null one would
-    // set it to an empty value instead.
-    if (xdg.isNull())
-        qunsetenv(variable);
-    else
-        qputenv(variable, xdg);
-    // folder() runs while the swapped values are in place, and its result is kept before anything
-    // is restored.
-    const QString result = folder();
-    qputenv("HOME", oldHome);
-    if (hadXdg)
-        qputenv(variable, oldXdg);
-    else
-        qunsetenv(variable);
-    return result;
-}
+    const ScopedVariable home("HOME", "/home/diak");
+    const ScopedVariable xdgHome(variable, xdg);
+    return folder();
+}
+
+// A program at <test>/bin/kvaltor with the shipped file beside it, started as if it could not
+// write its folder. Its config root, <test>/home/.config, is only named here, not created.
+class ReadOnlyInstall final {
+public:
+    // A failed check in here is recorded, but the calling test carries on, as with putFile.
+    ReadOnlyInstall(const QString& testFolder, const QByteArray& shipped) : m_root(testFolder) {
+        QVERIFY(m_root.mkpath(u"bin"_s));
+        putFile(besidePath(), shipped);
+    }
+
+    // The lookup the program makes at a start, with the files that are there by then.
+    TimetableFileLocation locate() const {
+        return locateTimetableFile(m_root.filePath(u"bin/kvaltor"_s), false,
+                                   m_root.filePath(u"home/.config"_s));
+    }
+    QString besidePath() const { return m_root.filePath(u"bin/kvaltor.ini"_s); }
+    // Spelled out instead of taken from locate(), so that the tests pin where the save goes.
+    QString ownPath() const { return m_root.filePath(u"home/.config/kvaltor/kvaltor.ini"_s); }
+
+private:
+    QDir m_root;
+};
 
 } // namespace
 
@@ -280,17 +325,13 @@
 // configuration folder, which does not exist yet; the saved file keeps the lines of the one it
 // started from, and the file beside the program stays as it was.
 void TestFilePaths::firstSaveGoesToANewConfigFolder() {
-    const QDir root(m_dir->path());
-    QVERIFY(root.mkpath(u"bin"_s));
     // A comment line, two sections and CRLF line ends, to show that the saved copy keeps the
     // shipped lines as they were.
     const QByteArray shipped("; iskolai minta\r\n[Hetfo]\r\nH1=Matek\r\n[SkinName]\r\nSkin=Fa\r\n");
-    putFile(root.filePath(u"bin/kvaltor.ini"_s), shipped);
-    const QString config = root.filePath(u"home/.config"_s);
-    // Passing false for writability makes first.readFrom the shipped file and first.writeTo a path
-    // under config, which does not exist yet.
-    const TimetableFileLocation first =
-        locateTimetableFile(root.filePath(u"bin/kvaltor"_s), false, config);
+    const ReadOnlyInstall install(m_dir->path(), shipped);
+    // first.readFrom is the shipped file and first.writeTo a path under the config root, which
+    // does not exist yet.
+    const TimetableFileLocation first = install.locate();
 
     // The shipped file is loaded before any save, as the program does at start.
     const TIniFile loaded(first.readFrom);
@@ -305,39 +346,29 @@
         saved.WriteString(u"SkinName"_s, u"Skin"_s, u"Alu"_s);
         saved.UpdateFile();
     }
-    QFile own(config + u"/kvaltor/kvaltor.ini"_s);
-    QVERIFY(own.open(QIODevice::ReadOnly));
     // H2 is added after H1 and Skin is replaced in place; ö goes out as the single byte 0xF6, so
     // the saved file keeps the shipped file's single-byte encoding and CRLF ends.
     QCOMPARE(
-        own.readAll(),
+        fileBytes(install.ownPath()),
         QByteArray(
             "; iskolai minta\r\n[Hetfo]\r\nH1=Matek\r\nH2=T\xF6ri\r\n[SkinName]\r\nSkin=Alu\r\n"));
-    QFile beside(root.filePath(u"bin/kvaltor.ini"_s));
-    QVERIFY(beside.open(QIODevice::ReadOnly));
-    QCOMPARE(beside.readAll(), shipped);
+    QCOMPARE(fileBytes(install.besidePath()), shipped);
 
     // A second lookup, as at the program's next start, now finds the own file and reads from that
     // instead.
-    const TimetableFileLocation next =
-        locateTimetableFile(root.filePath(u"bin/kvaltor"_s), false, config);
-    QCOMPARE(next.readFrom, own.fileName());
+    QCOMPARE(install.locate().readFrom, install.ownPath());
 }
 
 // A file beside the program in an encoding we cannot read is neither copied nor touched: the
 // user's own file starts with what the save writes.
 void TestFilePaths::firstSaveStartsAfreshFromAFileItCannotRead() {
-    const QDir root(m_dir->path());
-    QVERIFY(root.mkpath(u"bin"_s));
     // A four-byte mark, then each ASCII character followed by three NUL bytes, a layout TIniFile
     // reports as UnknownEncoding.
     QByteArray shipped("\xFF\xFE\0\0", 4);
     for (const char c : QByteArray("[Hetfo]\r\nH1=Matek\r\n"))
         shipped += QByteArray(1, c) + QByteArray(3, '\0');
-    putFile(root.filePath(u"bin/kvaltor.ini"_s), shipped);
-    const QString config = root.filePath(u"home/.config"_s);
-    const TimetableFileLocation first =
-        locateTimetableFile(root.filePath(u"bin/kvaltor"_s), false, config);
+    const ReadOnlyInstall install(m_dir->path(), shipped);
+    const TimetableFileLocation first = install.locate();
     // The shipped file is refused as undecodable before any save is attempted.
     QCOMPARE(TIniFile(first.readFrom).unreadable(), TIniFile::Unreadable::UnknownEncoding);
     {
@@ -348,13 +379,9 @@
         saved.WriteString(u"Hetfo"_s, u"H2"_s, u"Töri"_s);
         saved.UpdateFile();
     }
-    QFile own(config + u"/kvaltor/kvaltor.ini"_s);
-    QVERIFY(own.open(QIODevice::ReadOnly));
-    QCOMPARE(own.readAll(), QByteArray("[Hetfo]\r\nH2=T\xF6ri\r\n"));
-    QFile beside(root.filePath(u"bin/kvaltor.ini"_s));
-    QVERIFY(beside.open(QIODevice::ReadOnly));
+    QCOMPARE(fileBytes(install.ownPath()), QByteArray("[Hetfo]\r\nH2=T\xF6ri\r\n"));
     // The shipped file beside the program keeps every byte.
-    QCOMPARE(beside.readAll(), shipped);
+    QCOMPARE(fileBytes(install.besidePath()), shipped);
 }
 
 // No GUI is needed, but the QCoreApplication it creates gives applicationDirPath its value.
